The Screenshots test writes its pictures only into a folder that already exists. If the folder is missing or cannot be written, the test still passes and leaves no pictures, so a mistyped path goes unnoticed. It also always takes the full set, LAN scan included, even when one dialog is of interest. Please have it make the folder and fail when a picture cannot be written. Let ZARNSAMPLE_WINDOWS_SHOT_ONLY hold a comma-separated list of picture file names to write, with an unknown name reported as a failure. Without that variable the full set is still written.

The Screenshots test is a tool for looking at the windows, and it runs only when ZARNSAMPLE_WINDOWS_SHOT names a folder. Its `save` lambda shows a window, lets the event loop settle, grabs the window and calls `save` on the grabbed picture. That call returns a bool, and the lambda drops it. The comment above the lambda even says that the folder must exist already, because saving a picture does not create it.

Those two facts together make the weakness. Suppose the variable is `/tmp/shots` and no such folder exists. Today each grab is taken, each write returns false, nobody looks at the result, and the test ends as passed with nothing on disk. The user then has to work out whether the variable was misread, the path was wrong or the test did not run. A tool whose only product is files should say so when it produces none.

The second need is choice. The present test starts an emulated instrument, connects to it, opens the LAN dialogs, scans a zone with a limit of 20 seconds and then makes a segmented demo acquisition, all in one go. Someone who is adjusting the MAC dialog has to sit through all of it for one picture, and the other pictures in the folder are overwritten as well.

For the folder I use `QDir().mkpath`, which makes missing parent folders too and returns true when the folder is already there. Existing uses with a ready folder therefore go on working. I assert on the result, because no later step is worth running if there is nowhere to write. With `/tmp/shots` missing, the new test creates it and writes the pictures there. If a plain file sits at that path, the test stops with a message that names the folder.

For each picture I use `EXPECT_TRUE` around the write, not an assertion. An `ASSERT` inside the lambda would only leave the lambda and not the test, so it would look stronger than it is. With `EXPECT_TRUE`, one unwritable file is reported with its full path and the remaining pictures are still tried, which is what I want from a full or partly protected folder.

For the choice I considered splitting Screenshots into one test per window and relying on the test filter. That would repeat the folder handling and the lambda in each of them, and it would take away the single test name that people use now. A second environment variable fits better beside the first one. ZARNSAMPLE_WINDOWS_SHOT_ONLY takes the file names exactly as they appear in the folder, including `.png`, so a user can copy a name from an earlier run.

Reading the list belongs in a small type, `TPictureChoice`, that splits at commas, trims blanks and sorts names into `Taken` and `Unknown` by looking them up in `kPictureFiles`. An empty list, or one with only commas and blanks, means all nine pictures. This keeps the present behaviour when the variable is unset, and a trailing comma does no harm.

Two inputs show the effect. With `mac.png, lan-scan.png`, `Taken` holds both names and `Unknown` is empty, so the zone dialog is left out, the instrument dialogs and the scan run, and the test returns before the demo acquisition. With `mac`, the name without its ending, `Unknown` holds `mac` and `Taken` stays empty. The test then fails before it touches the folder, and the message lists the names that exist. Under the present code neither value has any effect, since the variable is not read.

The parts of the test depend on each other, so the choice works at two levels. Whole parts are skipped when none of their pictures is wanted. Within a part that does run, `save` still shows the window and waits, and only the grab and write are left out. This matters for the TCP/IP window: the button for new properties is clicked right after the first picture, so a run that wants only `tcpip-new.png` must still bring the window up first.

The connection to the emulated instrument now moves into the part with the TCP/IP and MAC windows, because those are the ones that present an instrument's own set-up. The common zone dialog then opens before any connection. As far as I know it works from the stored zone and needs no instrument, so its picture should be the same. The check that the connection succeeds stays as it is, directly after `StartLan(216)`.

That move has a side effect on the scan. The scanned zone runs from 210 to 220, so it covers the server at 217 made there and also the one at 216 that `StartLan` makes. If only `lan-scan.png` were asked for, the server at 216 would be missing and the picture would probably list fewer instruments than in a full run. I therefore start it in the scan part when the fixture has no server yet, so the zone holds the same two servers either way.

The segment windows and the branch places window follow the demo acquisition, and I keep them together as one part. The branch places window probably does not need the segments, but today it is drawn on the state they leave behind, and separating it could change its picture. The test simply returns before `AcquireSegments` when none of those four names is chosen.

There is one trap for later work: a new `save` call with a name that is absent from `kPictureFiles` could never be chosen and would not be written in a full run either. The lambda therefore expects each name it is given to be in that table and says so when it is not. This check runs even for pictures that were not asked for, so it does not depend on the chosen list.

Because Screenshots is skipped in an ordinary run, a slip in reading the list would stay hidden there. I pin the list down in a small test of its own that needs neither a window nor a folder. It covers the empty list and the one with only a comma, two names with blanks and a trailing comma, the question whether a part has to run, and a misspelt name beside a good one. I also include `<algorithm>` and `<cstdlib>` directly, since the new code uses `std::any_of` and a second `std::getenv`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/IniFileDot.h"
 #include "common/TextUtil.h"
@@ -562,29 +565,83 @@
     EXPECT_NEAR(GetChannelOffset(state, 0), 0.1, 1e-9);
 }
 
-// Pictures of the windows for a look (not a check): set ZARNSAMPLE_WINDOWS_SHOT to a folder.
+// The pictures that the Screenshots test below can write, in the order in which it takes them. A new
+// picture has to be named here too; the test fails on a name it does not find.
+const QStringList kPictureFiles{"lan-settings.png",   "tcpip-stored.png",         "tcpip-new.png",
+                                "mac.png",            "lan-scan.png",             "segment-timing.png",
+                                "segment-finder.png", "segment-finder-found.png", "branch-places.png"};
+
+// What a run is to write: the pictures of a comma-separated list of file names, or all of them when
+// the list holds no name.
+struct TPictureChoice {
+    explicit TPictureChoice(const QString& list) {
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;  // as after a comma at the end
+            (kPictureFiles.contains(name) ? Taken : Unknown).append(name);
+        }
+        if (Taken.isEmpty() && Unknown.isEmpty()) Taken = kPictureFiles;
+    }
+    // Whether the part of the test that takes these pictures has to run.
+    bool Any(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [&](const QString& n) { return Taken.contains(n); });
+    }
+    QStringList Taken;
+    QStringList Unknown;  // kept for the message
+};
+
+// Needs no folder, so a slip in reading the list shows in an ordinary run too.
+TEST(WindowPictures, TheListPicksPicturesAndKeepsUnknownNamesApart) {
+    for (const char* none : {"", " , "}) {
+        const TPictureChoice all(none);
+        EXPECT_EQ(all.Taken.join(','), kPictureFiles.join(',')) << '"' << none << '"';
+        EXPECT_TRUE(all.Unknown.isEmpty()) << '"' << none << '"';
+    }
+    const TPictureChoice two(" mac.png , lan-scan.png,");
+    EXPECT_EQ(two.Taken.join(','), "mac.png,lan-scan.png");
+    EXPECT_TRUE(two.Unknown.isEmpty());
+    EXPECT_TRUE(two.Any({"tcpip-new.png", "mac.png"}));
+    EXPECT_FALSE(two.Any({"lan-settings.png"}));
+    // The ending belongs to the name.
+    const TPictureChoice misspelt("mac,lan-scan.png");
+    EXPECT_EQ(misspelt.Taken.join(','), "lan-scan.png");
+    EXPECT_EQ(misspelt.Unknown.join(','), "mac");
+}
+
+// Pictures of the windows for a look (not a check): set ZARNSAMPLE_WINDOWS_SHOT to a folder, which is
+// made when it is missing. ZARNSAMPLE_WINDOWS_SHOT_ONLY can name the pictures wanted, for example
+// "mac.png,lan-scan.png"; without it all are written.
 TEST_F(SegmentWindowsTest, Screenshots) {
     const char* folder = std::getenv("ZARNSAMPLE_WINDOWS_SHOT");
     // Without the variable the test ends here as skipped, so an ordinary run writes no pictures.
     if (!folder) GTEST_SKIP() << "set ZARNSAMPLE_WINDOWS_SHOT to a folder to write the pictures";
-    const std::string out = folder;
+    const char* only = std::getenv("ZARNSAMPLE_WINDOWS_SHOT_ONLY");
+    const TPictureChoice choice(only ? only : "");
+    ASSERT_TRUE(choice.Unknown.isEmpty())
+        << "ZARNSAMPLE_WINDOWS_SHOT_ONLY has unknown names: " << choice.Unknown.join(", ").toStdString()
+        << "; the pictures are " << kPictureFiles.join(", ").toStdString();
+    const QDir out(QString::fromStdString(folder));
+    ASSERT_TRUE(QDir().mkpath(out.path())) << "cannot make the folder " << folder;
     // Layout and paint events are posted, so the event loop gets ten passes and another 150 ms
-    // before the picture is taken. The folder must exist already, as saving a picture does not
-    // create it.
-    auto save = [&](QWidget& w, const char* name) {
+    // before the picture is taken. A window whose picture is not wanted is shown all the same, as
+    // the steps after it may click in it.
+    auto save = [&](QWidget& w, const QString& name) {
+        EXPECT_TRUE(kPictureFiles.contains(name)) << name.toStdString() << " is missing in kPictureFiles";
         w.show();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         QTest::qWait(150);
-        w.grab().save(QString::fromStdString(out + "/" + name));
+        if (!choice.Taken.contains(name)) return;
+        EXPECT_TRUE(w.grab().save(out.filePath(name))) << "cannot write " << out.filePath(name).toStdString();
     };
-    StartLan(216);
-    ASSERT_EQ(ConnectOverLan(), crConnected);
-    {
+    if (choice.Any({"lan-settings.png"})) {
         gui::TCommonLanSettingsDialog zone(state, nullptr);
         Type(zone.Last(), "192.168.1.5");
         save(zone, "lan-settings.png");
     }
-    {
+    if (choice.Any({"tcpip-stored.png", "tcpip-new.png", "mac.png"})) {
+        // These windows show the instrument's own set-up, so one is connected for them.
+        StartLan(216);
+        ASSERT_EQ(ConnectOverLan(), crConnected);
         gui::TTcpIpFrm tcp(state, nullptr);
         save(tcp, "tcpip-stored.png");
         QTest::mouseClick(tcp.Button("Set New TCP/ IP Properties"), Qt::LeftButton);
@@ -595,7 +652,9 @@
         Type(mac.Edit(), "01-1a-2b-3c-4d-5e");
         save(mac, "mac.png");
     }
-    {
+    if (choice.Any({"lan-scan.png"})) {
+        // The zone holds the same two servers whether or not the part above has run.
+        if (!server) StartLan(216);
         peer::TPeerInstrument a;
         peer::TPeerServer sa(a, 217);
         ASSERT_EQ(
@@ -607,6 +666,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(scan.Ok()->isEnabled(), 20000);
         save(scan, "lan-scan.png");
     }
+    // The remaining windows follow one demo acquisition, so they are taken together or not at all.
+    if (!choice.Any({"segment-timing.png", "segment-finder.png", "segment-finder-found.png", "branch-places.png"}))
+        return;
     AcquireSegments();
     if (HasFatalFailure()) return;
     exec("Acq:Segment:TimeTable ON");
